The tests for opening the editor from the player leave gaps in what happens on the way back. None of them checks that the player hides while the editor is open, returns afterwards and leaves no editor behind. The MIDI device test runs two file combinations on one player, so the second depends on what the first left. Those two would also pass if release were wrongly decided by the saved name not being a MIDI file. Please cover the window hand-over. Also run each device case on a fresh player, add the missing name combinations and a song without media, and check the device's menu mark.

The device test loops over two tuples. With `tune.mid` saved as `song.MBT` it expects the device to be released, and with `tune.mp3` saved as `song.mid` it expects the device to stay open. Its comment says the release is judged by the file the media player has, not by the name the score was saved under. That is the right rule to pin, but two rows are too few for it, because the media name and the saved name always change together.

A wrong rule shows the gap. Suppose leaving released the device whenever the saved name does not end in `.mid`. The pair `tune.mid` and `song.MBT` would release it and the pair `tune.mp3` and `song.mid` would keep it, so both present expectations hold although the media file is never looked at. With `tune.mid` saved as `song.mid` the wrong rule keeps the device where the test now expects a release. With `tune.mp3` saved as `song.MBT` it releases the device where the test expects it to stay open. The four media rows therefore cover every pairing of the two extensions on both sides.

The loop also shares one player between its passes. `MediaActive` is set to true once, before the loop, and the second pass starts from whatever the first `Leave` left behind. If leaving the editor or preparing a song ever cleared that flag, the `tune.mp3` pass would run without active media and still pass. Whether anything clears it today would have to be checked in the engine, but the test should not depend on the answer. Adding more tuples to the loop would make this dependence worse.

So I turn the cases into a parameterised suite. `LeavingTheEditor` derives from `EditorFromPlayer`, which means `SetUp` builds a new `PlayerWindow` for each case, and `MediaActive` is set from the case itself. The `score = Score{}` reset has no purpose left, since the fixture is new every time. Setting the flag and recreating the player inside the loop would also isolate the passes. However, a failing `ASSERT_TRUE` would still end the whole test and hide the later cases, and only the last expectation names its file. With parameters each case runs and fails under its own name.

A fifth row has no active media: `song.MBT` is saved as `copy.MBT` and the device is expected to stay open. This is the ordinary way to use the editor, and the loop never exercises it. I keep the file name an MBT one on purpose. An inactive media player combined with a `.mid` score name is a finer question about how the link remembers its file, and I do not want to assert an answer that I have only inferred.

The check mark deserves its own expectation. The interface the editor uses promises that releasing closes `MidiOut` and unchecks its item, and `ReopenIfUnchecked` acts on that mark. If the handle were closed while the item stayed checked, the present test would notice only in its second pass, where `ReopenIfUnchecked` does nothing and the `IsOpen` assertion fails without saying why. A small `DeviceChecked` helper in the fixture reads the mark of the item at `DeviceIndex`. The test asserts that the mark is set before the editor opens and compares it with `!c.released` after leaving.

The window hand-over needs a separate test, because it has nothing to do with media. `OpenEditor` is documented to show the editor and hide the player, and the editor deletes itself when it closes. The test shows the player first, since otherwise "hidden while editing" would be true from the start. It then expects the editor visible and the player hidden, leaves, and expects the player visible again. A `QPointer` holds the editor so that its deletion can be checked without touching a dangling pointer. `Leave` already delivers the deferred deletes, so no extra event handling is needed.

Two details concern the test framework. `MediaCase` holds `const char*` members, and GoogleTest would print such a struct as raw bytes, so a `PrintTo` overload prints the case name instead. The enclosing namespace has its own `testing`, as the `poronka::testing::TempDir` line shows, so the framework's names need the leading `::`.

Both original combinations remain with the same expected results, and the device is still asserted open before each run. The save still goes through `saveDialog` with filter index 4. `<tuple>` is no longer needed, while `<QPointer>`, `<ostream>` and `<string>` are. The effect is confined to tests: a regression in the release rule, the menu mark or the window hand-over should now point at the case that broke.

@@ -7,10 +7,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <tuple>
+#include <ostream>
+#include <string>
 
 #include "playback/midi_output.h"
 #include "playback/periodic_timer.h"
@@ -34,10 +36,27 @@
     g->findChild<QPushButton*>("cmPMod")->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // The current device's check mark in the device menu.
+  bool DeviceChecked() const {
+    const MidiDevices& devices = player->devices();
+    return devices.Items().at(static_cast<size_t>(devices.DeviceIndex())).checked;
+  }
 
   editor::EditorSession session;
   std::unique_ptr<PlayerWindow> player;
 };
+
+// The editor takes the player's place while it is open and is gone once the
+// player is back.
+TEST_F(EditorFromPlayer, ThePlayerHidesForTheEditorAndComesBack) {
+  player->show();
+  QPointer<EditorWindow> g = Edit();
+  EXPECT_TRUE(g->isVisible());
+  EXPECT_FALSE(player->isVisible());
+  Leave(g);
+  EXPECT_TRUE(g.isNull());
+  EXPECT_TRUE(player->isVisible());
+}
 
 // Cancelling Open leaves the edits' pending preparation pending.
 TEST_F(EditorFromPlayer, ACancelledOpenChangesNothing) {
@@ -56,27 +75,49 @@
   EXPECT_TRUE(player->startButton()->isEnabled());  // the new song was prepared
 }
 
+// The file that is open when the editor comes up, the name the score is then
+// saved under, and whether leaving releases the device.
+struct MediaCase {
+  const char* name;
+  bool mediaActive;
+  const char* file;
+  const char* savedAs;
+  bool released;
+};
+void PrintTo(const MediaCase& c, std::ostream* os) { *os << c.name; }
+
+class LeavingTheEditor : public EditorFromPlayer,
+                         public ::testing::WithParamInterface<MediaCase> {};
+
 // Leaving releases the MIDI device for the media player's MIDI file, judged
 // by the file the media player has, not by the name the score was saved
-// under.
-TEST_F(EditorFromPlayer, LeavingReleasesTheDeviceForTheMediaPlayersMidiFile) {
+// under. The device's check mark goes with it.
+TEST_P(LeavingTheEditor, ReleasesTheDeviceForTheMediaPlayersMidiFile) {
+  const MediaCase& c = GetParam();
   poronka::testing::TempDir dir;
-  player->engine().state.MediaActive = true;
-  for (const auto& [media, savedAs, released] :
-       {std::tuple{"tune.mid", "song.MBT", true}, std::tuple{"tune.mp3", "song.mid", false}}) {
-    player->devices().ReopenIfUnchecked();
-    ASSERT_TRUE(player->devices().Out().IsOpen());
-    score = Score{};
-    score.FileName = dir.File(media);
-    EditorWindow* g = Edit();
-    g->saveDialog = [&](const std::string&) {
-      return std::optional<std::pair<std::string, int>>({dir.File(savedAs), 4});
-    };
-    g->saveAs();
-    Leave(g);
-    EXPECT_EQ(player->devices().Out().IsOpen(), !released) << media;
-  }
+  player->engine().state.MediaActive = c.mediaActive;
+  player->devices().ReopenIfUnchecked();
+  ASSERT_TRUE(player->devices().Out().IsOpen());
+  ASSERT_TRUE(DeviceChecked());
+  score.FileName = dir.File(c.file);
+  EditorWindow* g = Edit();
+  g->saveDialog = [&](const std::string&) {
+    return std::optional<std::pair<std::string, int>>({dir.File(c.savedAs), 4});
+  };
+  g->saveAs();
+  Leave(g);
+  EXPECT_EQ(player->devices().Out().IsOpen(), !c.released);
+  EXPECT_EQ(DeviceChecked(), !c.released);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LeavingTheEditor,
+    ::testing::Values(MediaCase{"MidiSavedAsMbt", true, "tune.mid", "song.MBT", true},
+                      MediaCase{"MidiSavedAsMidi", true, "tune.mid", "song.mid", true},
+                      MediaCase{"Mp3SavedAsMidi", true, "tune.mp3", "song.mid", false},
+                      MediaCase{"Mp3SavedAsMbt", true, "tune.mp3", "song.MBT", false},
+                      MediaCase{"SongWithoutMedia", false, "song.MBT", "copy.MBT", false}),
+    [](const ::testing::TestParamInfo<MediaCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace poronka::ui
